The GSimpleMap tests leave part of what callers can do with a map unchecked. No test looks a value up through a const map, uses an enumeration, a negative 64-bit integer or a two-field struct as a key, removes an entry, or walks the entries through table(). A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including who owns a removed entry and how often its value is destroyed. The existing checks should stay as they are, and the opening comment should mention removal and walking.

The map offers more than the present checks use. In the lookup test, find is called on a non-const map and its answer for the absent key 8 is null. The custom key function test uses a plain uint32_t key. The destructor test ends by counting destroyed values. None of these lines reaches a const map, a key that is an enumeration or a struct, or an entry that leaves the map before the map dies.

The const lookup matters more than it first seems. GSimpleMap is a class template, so the const overload of find is not even instantiated until something calls it. A mistake in its cast or its return type would compile cleanly as long as callers stay with the non-const overload. I bind a const reference to the map that already holds key 7 and expect the pointer v that indexing returned. Key 8 must still give null, and the table must still hold one entry afterwards, because a lookup inserts nothing.

For key conversion, the lines around the uint64_t check show that a 32-bit -1 becomes the words 0xFFFFFFFF and 0. The 64-bit -1 is the natural counterpart and is easy to get wrong, because its high word must be 0xFFFFFFFF as well. With both checks side by side, a change that treats signed keys of the two widths alike fails on one of them. Today only the 32-bit half of that pair is fixed by a check.

Enumerations take the same path as integers in simple_map_key, which accepts them explicitly and splits by size. I want one enumeration narrower than a word and one of 64 bits, because the two sizes go through different branches. A uint8_t enumerator of 200 gives {200, 0}, and 200 is above 127, so a detour through a signed byte would show. The wide enumerator 0x500000006 gives low word 6 and high word 5, so swapped or dropped halves would show too.

The custom key function exists mainly for types that the default cannot handle, yet reversed_key only rearranges a type that the default handles already. A small struct with a row and a column is a more honest use. The default function rejects such a type with a static_assert, so constructing this map with an explicit function also confirms that the default argument is not instantiated when it is not needed.

I choose the cells (1, 2) and (2, 1) on purpose. A default table folds the two words together with XOR, and both 1 ^ 2 and 2 ^ 1 give 3, so the two keys land in the same bucket. Only the comparison of both words keeps them apart. The lookups must return 12 and 21 respectively, the cell (1, 1) must be absent, and the table must count two entries.

Removal has no method on the map itself and goes through table(), whose remove returns the entry to the caller. I considered only checking that find answers null afterwards, but that would also pass if remove deleted the entry. The ownership handover is the part that callers can get wrong, and Tracked with g_destroyed already gives me the means to observe it.

So the removal test follows the counter. With keys 1 and 2 stored, removing key 1 leaves g_destroyed at 0, and the returned entry still carries the value 10. Deleting it raises the counter to 1. Indexing key 1 again must create a fresh value of 42, not bring back 10. When the scope ends, the map destroys the entry for key 2 and the new entry for key 1, which makes 3 in total. A total of 4 or more would mean that the map had destroyed something it no longer held.

Walking also goes through the table, and the callback receives a base Entry pointer that has to be cast to TEntry. I start from 4 requested buckets and store 20 keys, so the table has to grow before the walk. Checking only the sum of the values could hide one entry visited twice and another missed. I therefore count visits per key and require exactly one for each, and I check each value against its own key.

Two details keep the checks sound. In the walk, I assert that the low key word is below 20 before using it as an index, so a wrong key fails the test and does not write outside the array. In the walk test, I also name the map type with an alias, because a template argument list with a comma inside EXPECT_EQ would be split by the preprocessor.

All of this needs only test code, since the map and the table already offer these operations. The new key types and the key function for the struct belong in the anonymous namespace beside reversed_key. The opening comment describes indexing and find but says nothing about removal or walking, so I extend it with a sentence on table() and the cast. The existing expectations keep their values, and g_destroyed is reset at the start of the new removal test, so its counts do not depend on the order in which tests run.

@@ -2,7 +2,8 @@
  * Checks GSimpleMap, which maps keys to values on top of a SimpleHashTable. Each key is turned
  * into two 32-bit words, by simple_map_key or by a function given to the constructor, and the
  * table knows nothing else about it. Indexing returns a pointer and inserts a default value when
- * the key is absent, while find answers null.
+ * the key is absent, while find answers null. Removal and walks go through table(), where the
+ * caller casts each Entry to the map's TEntry.
  */
 #include "common/containers/GSimpleMap.h"
 
@@ -25,6 +26,17 @@
 // was used.
 SimpleHashTable::Key reversed_key(const uint32_t& k) { return {0, k}; }
 
+enum class Layer : uint8_t { kBridge = 200 };
+enum class WideId : uint64_t { kFirst = 0x500000006ull };
+
+// Neither an integer nor an enumeration, so a map with this key needs a function of its own.
+struct Cell {
+  uint32_t row;
+  uint32_t column;
+};
+
+SimpleHashTable::Key cell_key(const Cell& c) { return {c.row, c.column}; }
+
 }  // namespace
 
 TEST(GSimpleMap, IndexInsertsDefaultOnce) {
@@ -40,6 +52,11 @@
   EXPECT_EQ(*map.find(7), 5);
   EXPECT_EQ(map.table().size(), 1u);
   EXPECT_EQ(map.find(8), nullptr);
+  // A const map finds the same value, and a lookup inserts nothing.
+  const auto& view = map;
+  EXPECT_EQ(view.find(7), v);
+  EXPECT_EQ(view.find(8), nullptr);
+  EXPECT_EQ(map.table().size(), 1u);
 }
 
 TEST(GSimpleMap, NewEntryHasPlaceholderKeyAndDefaultValue) {
@@ -70,6 +87,11 @@
   // A negative key fills the low word only; it is not sign-extended into the high one.
   EXPECT_EQ(simple_map_key<int32_t>(-1), (SimpleHashTable::Key{0xFFFFFFFF, 0}));
   EXPECT_EQ(simple_map_key<uint64_t>(0x123456789ABCDEF0ull), (SimpleHashTable::Key{0x9ABCDEF0, 0x12345678}));
+  // A negative 64-bit key fills both words, unlike the same number in 32 bits.
+  EXPECT_EQ(simple_map_key<int64_t>(-1), (SimpleHashTable::Key{0xFFFFFFFF, 0xFFFFFFFF}));
+  // Enumerations are split by their size, as integers are.
+  EXPECT_EQ(simple_map_key(Layer::kBridge), (SimpleHashTable::Key{200, 0}));
+  EXPECT_EQ(simple_map_key(WideId::kFirst), (SimpleHashTable::Key{6, 5}));
 
   GSimpleMap<uint64_t, int> map;
   *map[0x100000001ull] = 1;
@@ -89,6 +111,17 @@
   EXPECT_EQ(map.table().find({9, 0}), nullptr);
 }
 
+TEST(GSimpleMap, StructKeysWithCustomKeyFunction) {
+  GSimpleMap<Cell, int> map(16, &cell_key);
+  // 1 ^ 2 = 2 ^ 1, so both keys fold to one bucket and only comparing both words tells them apart.
+  *map[Cell{1, 2}] = 12;
+  *map[Cell{2, 1}] = 21;
+  EXPECT_EQ(*map.find(Cell{1, 2}), 12);
+  EXPECT_EQ(*map.find(Cell{2, 1}), 21);
+  EXPECT_EQ(map.find(Cell{1, 1}), nullptr);
+  EXPECT_EQ(map.table().size(), 2u);
+}
+
 TEST(GSimpleMap, DestructorDeletesEntriesOnce) {
   g_destroyed = 0;
   {
@@ -101,3 +134,38 @@
   }
   EXPECT_EQ(g_destroyed, 100);
 }
+
+TEST(GSimpleMap, RemovedEntryBelongsToCaller) {
+  using Map = GSimpleMap<uint32_t, Tracked>;
+  g_destroyed = 0;
+  {
+    Map map;
+    map[1]->value = 10;
+    map[2]->value = 20;
+    auto* removed = static_cast<Map::TEntry*>(map.table().remove({1, 0}));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(map.find(1), nullptr);
+    EXPECT_EQ(map.find(2)->value, 20);
+    // Removal only unlinks: the value lives until the caller deletes the entry.
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(removed->value.value, 10);
+    delete removed;
+    EXPECT_EQ(g_destroyed, 1);
+    // The key starts again from the default value.
+    EXPECT_EQ(map[1]->value, 42);
+  }
+  EXPECT_EQ(g_destroyed, 3);
+}
+
+TEST(GSimpleMap, TableWalkVisitsEachEntryOnce) {
+  using Map = GSimpleMap<uint32_t, int>;
+  Map map(4);
+  for (uint32_t i = 0; i < 20; ++i) *map[i] = int(i) * 10;
+  int visits[20] = {};
+  map.table().for_each([&](SimpleHashTable::Entry* e) {
+    ASSERT_LT(e->key_lo, 20u);
+    EXPECT_EQ(static_cast<Map::TEntry*>(e)->value, int(e->key_lo) * 10);
+    ++visits[e->key_lo];
+  });
+  for (int n : visits) EXPECT_EQ(n, 1);
+}
